A crash report whose body uses CRLF line ends is accepted, but the recording in it is not found, because the line "Recording of the level:" is recognised only when a bare newline follows it. Whoever investigates that crash gets no replay file, although the report carries the recording. Please make the collector recognise the recording in such reports as well, and return it with plain newlines, so that it reads the same as one from a report with bare newlines. Reports whose recording is found today must give exactly the same result as before.

CrashRecording looks for one fixed string, "\nRecording of the level:\n". In a body with CRLF line ends the heading is followed by '\r', so the search returns npos and the function returns nullopt. That is the same answer as for a report that carries no recording at all, so the caller has no way to tell the two cases apart. The header promises the recording that follows the "Recording of the level:" line, and a CRLF body does have that line, so I count this as a gap in the parsing.

Take the body "Crash\r\nRecording of the level:\r\na\r\nend\r\nmore". Under the present lines the search fails at the '\r' after the colon, and the result is nullopt. Under the new lines the first search fails in the same way, the second search uses "\r\n" as the line end and succeeds, and the rest of the body is "a\r\nend\r\nmore". Converted, it becomes "a\nend\nmore". The search for the end line then starts from the same string that a report with bare newlines would have given it.

Accepting "\r\n" after the heading is not enough on its own. The loop that follows compares whole lines, as its comment about "ending" says, and it splits them at '\n'. In an unconverted recording the last line would be "end\r", which is not "end", so the text after the recording would probably be kept as well. The saved file is also meant to be one that --replay takes, and I do not want to rely on that reader tolerating carriage returns. Converting before the loop solves both problems and leaves the loop as it is.

The other obvious way is to convert the whole body at the top of the function and keep the single search. That is shorter, but it changes results that are correct today. A report with a bare newline after its heading may hold a '\r' before some later newline, and the function currently hands that recording on with the '\r' in it. So I let the line end after the heading decide, and I convert only when it is "\r\n". It also means that only the part after the heading is copied and converted, and the helper takes a std::string_view so that this part is not copied twice.

The order of the two searches matters for the same reason. The bare newline is tried first, so any body that matches today still matches at the same position, even if a CRLF heading stands earlier in it. For example, "x\nRecording of the level:\na\nend\n" gives a recording that starts as "a\nend\n" under both the present and the new lines. The CRLF search runs only where the function returns nullopt today.

The leading newline in the heading needs no CRLF variant. It is there so that the heading matches only at the start of a line, and the last character of "\r\n" is that same newline. A body that opens with the heading, with nothing before it, is still not matched, and I leave that rule alone because it is a separate question from line ends.

A body can be cut short, and the cut can fall between '\r' and '\n'. For the remainder "a\r\nend\r" the helper drops the final '\r' and returns "a\nend", so the last line can still be recognised as the end line. A '\r' in the middle of a line is not part of a line end, and the helper keeps it. If the cut falls directly after the '\r' that follows the heading, neither search matches and the result stays nullopt, just as it does for a heading whose bare newline is missing.

CrashRecording is a public static function that takes a string, so tests can call it without a running server. They should pin down that a CRLF report and its bare-newline twin give equal recordings, and that a CRLF body cut after "end\r" still ends with its end line. They should also check that a '\r' in a recording under a bare-newline heading survives, and that a CRLF body without the heading still gives nullopt.

@@ -13,10 +13,26 @@
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace collector {
 
 namespace {
+
+// Copies the text with each "\r\n" as '\n'. A '\r' inside a line stays, and one that ends the text
+// is dropped: there the text was cut in the middle of a line end.
+std::string WithPlainNewlines(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsLineEnd =
+            text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+        if (!startsLineEnd) {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
 
 // cpp-httplib adds these to the request's headers itself; they were never sent.
 bool IsAddedByServer(const std::string& name) {
@@ -114,13 +130,26 @@
 }
 
 std::optional<std::string> Collector::CrashRecording(const std::string& body) {
-    // The leading newline makes the heading match only at the start of a line.
-    const std::string heading = "\nRecording of the level:\n";
-    const std::size_t start = body.find(heading);
+    // The leading newline makes the heading match only at the start of a line. It is also the last
+    // character of "\r\n", so it fits both kinds of line end.
+    const std::string heading = "\nRecording of the level:";
+    // The line end after the heading tells which kind the report uses. The bare newline goes first,
+    // so a heading that has one is preferred wherever it stands.
+    std::string lineEnd = "\n";
+    std::size_t start = body.find(heading + lineEnd);
+    if (start == std::string::npos) {
+        lineEnd = "\r\n";
+        start = body.find(heading + lineEnd);
+    }
     if (start == std::string::npos) {
         return std::nullopt;
     }
-    std::string recording = body.substr(start + heading.size());
+    const std::size_t first = start + heading.size() + lineEnd.size();
+    // Converted before the search below, which would not take "end\r" for the end line. Under a bare
+    // newline the text stays as it came, with any '\r' it holds.
+    std::string recording = lineEnd == "\n"
+                                ? body.substr(first)
+                                : WithPlainNewlines(std::string_view(body).substr(first));
     for (std::size_t at = 0; at < recording.size();) {
         const std::size_t end = recording.find('\n', at);
         // Compares the whole line, so "ending" does not stop the search.
